The render scale tests should prove that the stretched picture stays in its place. Today the slanted square is judged by its white area and its centre pixel, so a mirrored or slightly shifted picture would pass. The overlay test looks only 15 pixels in from the corner, which cannot tell whether the pass's 20-pixel area was enlarged at all. No test here covers a camera that draws to just a part of the window at a reduced scale. Please close these three gaps, because a misplaced picture is the likeliest way for scaling to go wrong. Keep the existing checks.

The comment in the first test promises the same square in the same place, but the checks beneath it prove less than that. They compare an area, `t.white + t.between / 2` against `sharp.white` with a tolerance of a tenth, and they read one pixel at the centre of the image. The square sits in the middle of the window, so its centre pixel stays white under any mirroring, and mirroring does not change its area. A stretch that turns the picture upside down therefore passes.

The square's slant makes this detectable. The fixture turns a 2 by 2 quad by 30 degrees and views it from 6 units away with the default 60 degree field of view. On a 960 pixel high window that gives a side of about 277 pixels and an area of about 76,800. Mirrored, the square leans the other way, and roughly 31 percent of its area's worth of pixels, close to 24,000, change between black and white. Under the present checks the area is unchanged and the centre reads 255, so the test is green. With a limit of `sharp.white / 20`, about 3,840, the same picture fails by a wide margin.

So I count the pixels that are white in one picture and black in the other. I can't demand equal images, because softened edges are the whole point of the scale. I could probe a few points near the square's corners instead, but that means working out projected positions by hand, and it says nothing about the rest of the outline. Counting only full swaps, with 24 and 231 as the limits for black and white just as `CountGreys` has them, ignores blended pixels. A few edge pixels may still swap legitimately, since a drawn pixel at scale 0.75 covers about 1.33 window pixels. The outline is about 1,100 pixels long, so the limit leaves room for that. The count indexes both buffers together, so an `ASSERT_EQ` on their sizes has to come first; the existing width and height checks are `EXPECT_EQ` and would let the loop body run on.

The overlay test has a similar blind spot. Its pass clears 20 by 20 drawn pixels at half scale, which should cover 40 by 40 on the window. The probe at x = 15, 15 rows from the bottom, is blue whether the area ends at 20, 40 or 80. A probe 30 pixels in must be blue and fails if the area stayed at 20. Probes 50 pixels along each axis must have no blue and fail if it grew too far. One more near the top-left corner catches a flipped frame. The square comes no closer than about 80 pixels to the left edge, so these probes read only background or the pass's blue.

The third gap is a camera with its own part of the window. `Camera::viewport` is a fraction of the screen and the renderer has to convert it to the smaller frame, a step the full-window camera of the fixture does not test. I place a second camera in the lower-left corner, half the width and a quarter of the height, with a blue background and a culling mask of 0 so that only its clear shows. If its rectangle were left unscaled at 0.5, it would span the whole width of a 540 pixel window, and the probe just right of the middle would be blue instead of black.

The right edge needs some care at 0.75. Half of 540 is 270, which lands at 202.5 drawn pixels, so rounding moves the edge by less than one window pixel and filtering blurs it a little more. Probing 4 pixels to either side keeps clear of both effects while still being tight enough to notice a misplaced rectangle. The corner camera's top edge is at row 720, and the square ends near row 669, so the probe above that edge reads the first camera's black background.

I run that test at 1.0 as well as at 0.75 and 0.5, so a failure at all three scales points to the viewport itself and a failure at the smaller two points to the scaling. The square's centre must also stay white, which shows that the second camera's clear remains within its own part. All of this relies only on what the renderer and camera headers already promise, so nothing outside the tests has to change.

@@ -7,7 +7,19 @@
 
 using namespace engine;
 
-class RenderScaleTest : public SlantedSquareFixture {};
+class RenderScaleTest : public SlantedSquareFixture {
+protected:
+    // Pixels that are white in one picture and black in the other (both of one
+    // size): few when the edges soften, many when the square moves or turns.
+    static int CountSwapped(const FrameImage& a, const FrameImage& b) {
+        int swapped = 0;
+        for (size_t i = 0; i < a.rgba.size(); i += 4) {
+            const int greyA = a.rgba[i + 1], greyB = b.rgba[i + 1];
+            if ((greyA <= 24 && greyB >= 231) || (greyB <= 24 && greyA >= 231)) ++swapped;
+        }
+        return swapped;
+    }
+};
 
 TEST_F(RenderScaleTest, ASmallerFrameIsStretchedOverTheWholeWindow) {
     MakeSlantedSquare();
@@ -34,8 +46,30 @@
         // The same square in the same place, its edges softened by the stretch.
         EXPECT_NEAR(t.white + t.between / 2, sharp.white, sharp.white / 10);
         EXPECT_EQ(PixelAt(image, image.width / 2, image.height / 2).g, 255);
+        ASSERT_EQ(image.rgba.size(), full.rgba.size());
+        EXPECT_LT(CountSwapped(full, image), sharp.white / 20) << "moved, turned or mirrored";
         EXPECT_EQ(t.between > 100, c.soft);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
+TEST_F(RenderScaleTest, ACameraKeepsItsPartOfTheWindow) {
+    MakeSlantedSquare();
+    Camera& corner = MakeCamera(Vector3(0.0f, 0.0f, -6.0f));
+    corner.depth = 1;
+    corner.cullingMask = 0;  // only its background shows
+    corner.backgroundColor = Color(0, 0, 1, 1);
+    corner.viewport = {0.0f, 0.0f, 0.5f, 0.25f};
+    for (const float scale : {1.0f, 0.75f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        renderer->SetRenderScale(scale);
+        const FrameImage image = Draw();
+        // Probes 4 pixels off its edges, clear of rounding and softening.
+        const int right = image.width / 2, top = image.height - image.height / 4;
+        EXPECT_EQ(PixelAt(image, right - 4, top + 4).b, 255);
+        EXPECT_EQ(PixelAt(image, right + 4, top + 4).b, 0);
+        EXPECT_EQ(PixelAt(image, right - 4, top - 4).b, 0);
+        EXPECT_EQ(PixelAt(image, image.width / 2, image.height / 2).g, 255);
     }
 }
 
@@ -58,5 +92,10 @@
     const Color32 corner = PixelAt(image, 15, image.height - 15);
     EXPECT_EQ(corner.b, 255);
     EXPECT_EQ(corner.r, 0);
+    // The blue reaches past 20 window pixels, ends by 50 and is not at the top.
+    EXPECT_EQ(PixelAt(image, 30, image.height - 30).b, 255);
+    EXPECT_EQ(PixelAt(image, 50, image.height - 15).b, 0);
+    EXPECT_EQ(PixelAt(image, 15, image.height - 50).b, 0);
+    EXPECT_EQ(PixelAt(image, 15, 15).b, 0);
     EXPECT_GT(CountGreys(image).white, 1000) << "the pass's scissor does not clip the stretch";
 }
